The named input queries describe what they accept as a Combination, which has room for three keys, one mouse button and one joystick entry. Unused places hold 0 or -1, and Query must test for these before it casts. A wheel movement does not fit, so the page up and page down queries spell out their inputs in lambdas of their own. Rework this so that the page queries are tables like decide and the directions, and unused places need no special numbers. Every query must keep answering scripts exactly as it does now.

Combination has a fixed shape: an array of three u8 scan codes, an s8 button and an s8 joyEntry. That shape fits decide, which uses three keys, a button and a joystick entry. It fits most other tables badly. kShift fills only two keys and needs a 0 and two -1 values to say that it has nothing more, and kSpace needs two zeros and two -1 values around its single key.

Query pays for those placeholders. It skips a key of 0, and it tests the sign of button and joyEntry before each cast. A comment there explains that -1 would otherwise become button 255 or joystick entry 4294967295. The code is correct, but it stays correct only as long as whoever changes it keeps those checks in the right order. The risk comes from the table format and not from the question being asked.

The other cost shows in SysIsPageUpPressed and SysIsPageDownPressed. They ask the same sort of question as decide, namely whether any of several inputs counts, but one of their inputs is a wheel movement and Combination has no field for that. Each of them therefore goes through WithInput with a lambda that joins KeyPressed, WheelUp or WheelDown, and JoyPressed with the or operator. The result is two notations for one idea.

The smallest remedy is a wheel field in Combination, with 0 for none, 1 for up and -1 for down. That would let the page queries become tables, but it would add one more placeholder to every existing table and one more special test to Query. It would also keep the limit of three keys and one entry for each other device. I prefer to remove the placeholders altogether.

So I make the single input the unit. A Source is a kind and a code, where the kind says key, mouse button, wheel up, wheel down or joystick, and the code is the scan code, button number or joystick entry. A Combination is then an array of up to five sources. Five is what kDecide needs, with three keys, the left button and a joystick button, and no other table is longer.

Default member initializers make an unfilled Source have the kind None. A table simply stops after its last real input, and the language fills the remaining places. A code of 0 no longer carries a second meaning, which matters because the left mouse button and kJoyUp are both 0 as well. Under the present layout the same number means none for a key and a real input for the other two devices.

The test of one source moves into IsActive, a switch over the kind. Each key, button and joystick case chooses between the pressed and the held method by Edge, as Query does now. The wheel has just WheelUp and WheelDown, so its cases return the same under either edge. No held query lists a wheel movement, but the comment on Edge should say this, so that nobody expects a held wheel to mean something different.

Query keeps its template parameters and its function signature. The existing wrappers name a table and an edge and pass run, e and a through, and none of them has to change. The tables still need static storage, because they remain reference template arguments. The body shrinks to the null check on run.input and a loop that returns 1 at the first active source.

WithByte can use the same test. Today each of its callers supplies a lambda that only picks one InputState method. With a SourceKind and an Edge as template parameters, the script's byte becomes the code of one source. The order inside stays the same: the argument is read first, and then a failed read or a missing InputState gives 0. WithInput keeps its purpose for tests that need neither a table nor a byte.

The byte 0 deserves a check. SysIsKeyPressed passes a script's 0 on to KeyPressed, unlike Query, which skips a 0 in a table. In the new form the kind is Key whatever the byte is, so IsActive still calls KeyPressed(0). The comment above that function refers to zero entries that Query skips, so it has to be rewritten. A joystick byte such as 200 likewise reaches JoyPressed as 200, as it does today.

Take a frame in which the wheel moves up and neither the page up key nor a joystick button goes down. Now the lambda gets false from KeyPressed(scan::kPageUp) and true from WheelUp, so SysIsPageUpPressed returns 1. With a table, the first source is inactive, the second has the kind WheelUp and is active, and the answer is again 1. A right click tested against kCancel fails both keys, skips the padding 0 and hits button 1 today. In the new table the third source is that same button, and both forms return 1.

The order of the tests also stays the same: keys, then button or wheel, then joystick. These are const questions to InputState, so the order probably could not change an answer anyway, but keeping it makes the old and new forms easy to compare. The wheel comment that sits above the page functions moves to the tables, since that is where the three inputs are now written down.

One small protection is lost. JoyButton(1) is a u32 constant, and today the braces reject at compile time any value that does not fit the s8. The helper that builds a joystick source casts to u8, so it would truncate a value that is too large. Entries end below kJoystickEntries, which is 36, so every valid one fits, and a comment says so. Since std::array is now central to the tables, I also include its header directly and no longer rely on another header bringing it in.

Tests should pin down answers and not the layout. For the page queries, each of the three inputs alone should give 1, the opposite wheel direction should give 0, and a null run.input should give 0. For decide, each of the five inputs should count on its own under both edges. Shift should ignore mouse button 0 and joystick entry 0, because those are the values a default code could be mistaken for. Finally, a script byte of 0 should still be looked up as a scan code.

@@ -1,11 +1,13 @@
 /*
  * Answers a script's questions about keyboard, mouse and joystick from the run's InputState and
- * passes cursor changes on to it. Named actions such as decide are constant Combination tables
- * tested by Query. Single keys and joystick entries chosen by the script go through WithByte,
- * while mouse, wheel and lock tests go through WithInput. This code keeps no state of its own, and
- * without an InputState every function returns 0.
+ * passes cursor changes on to it. Named actions such as decide or page up are constant Combination
+ * tables of input sources, tested by Query. Single keys and joystick entries chosen by the script
+ * go through WithByte, while single mouse button, wheel and lock tests go through WithInput. This
+ * code keeps no state of its own, and without an InputState every function returns 0.
  */
 #include "bindings/InputFunctions.h"
+
+#include <array>
 
 #include "bindings/Arguments.h"
 #include "bindings/RunContext.h"
@@ -15,59 +17,99 @@
 
 namespace {
 
-// The combinations behind the decide, cancel, menu and direction queries: keys, a mouse button and
-// a joystick entry, any of which counts.
+// The kinds of input a query can look at. None marks the unused places at the end of a table.
+enum class SourceKind : u8 { None, Key, Button, WheelUp, WheelDown, Joystick };
+
+// One input that can answer a query. The code is the scan code of a key, the number of a mouse
+// button or a joystick entry; the wheel kinds do not use it.
+struct Source {
+  SourceKind kind = SourceKind::None;
+  u8 code = 0;
+};
+
+constexpr Source Key(u8 scanCode) {
+  return {SourceKind::Key, scanCode};
+}
+
+// Joystick entries stay below kJoystickEntries, so they fit the byte.
+constexpr Source Joy(u32 entry) {
+  return {SourceKind::Joystick, static_cast<u8>(entry)};
+}
+
+// The mouse button numbers match the button queries further down.
+constexpr Source kLeftButton{SourceKind::Button, 0};
+constexpr Source kRightButton{SourceKind::Button, 1};
+constexpr Source kMiddleButton{SourceKind::Button, 2};
+constexpr Source kWheelUpward{SourceKind::WheelUp, 0};
+constexpr Source kWheelDownward{SourceKind::WheelDown, 0};
+
+// The sources behind a named query such as decide, a direction or page up, any of which counts.
+// A table may list fewer than it has room for; the rest stay None.
 struct Combination {
-  std::array<u8, 3> keys;  // 0 ends the list early
-  s8 button;               // -1: none
-  s8 joyEntry;             // -1: none
+  std::array<Source, 5> sources;
 };
 
-// Query takes these tables as reference template arguments, so they need static storage. The mouse
-// button numbers match the button queries further down: 0 left, 1 right, 2 middle. A left click
-// therefore counts as decide and a right click as cancel.
-constexpr Combination kDecide{{scan::kEnter, scan::kNumEnter, scan::kZ}, 0, JoyButton(1)};
-constexpr Combination kCancel{{scan::kEscape, scan::kX, 0}, 1, JoyButton(2)};
-constexpr Combination kMenu{{scan::kBackspace, scan::kC, 0}, 2, JoyButton(3)};
+// Query takes these tables as reference template arguments, so they need static storage. A left
+// click counts as decide and a right click as cancel.
+constexpr Combination kDecide{{Key(scan::kEnter), Key(scan::kNumEnter), Key(scan::kZ), kLeftButton,
+                               Joy(JoyButton(1))}};
+constexpr Combination kCancel{{Key(scan::kEscape), Key(scan::kX), kRightButton, Joy(JoyButton(2))}};
+constexpr Combination kMenu{{Key(scan::kBackspace), Key(scan::kC), kMiddleButton,
+                             Joy(JoyButton(3))}};
 // Each direction pairs a number pad key with the arrow key (8 up, 2 down, 4 left, 6 right) and
 // adds the joystick direction; no mouse button counts.
-constexpr Combination kUp{{scan::kNum8, scan::kUp, 0}, -1, kJoyUp};
-constexpr Combination kDownward{{scan::kNum2, scan::kDown, 0}, -1, kJoyDown};
-constexpr Combination kLeft{{scan::kNum4, scan::kLeft, 0}, -1, kJoyLeft};
-constexpr Combination kRight{{scan::kNum6, scan::kRight, 0}, -1, kJoyRight};
-constexpr Combination kShift{{scan::kLeftShift, scan::kRightShift, 0}, -1, -1};
-constexpr Combination kCtrl{{scan::kLeftCtrl, scan::kRightCtrl, 0}, -1, -1};
-constexpr Combination kSpace{{scan::kSpace, 0, 0}, -1, -1};
+constexpr Combination kUp{{Key(scan::kNum8), Key(scan::kUp), Joy(kJoyUp)}};
+constexpr Combination kDownward{{Key(scan::kNum2), Key(scan::kDown), Joy(kJoyDown)}};
+constexpr Combination kLeft{{Key(scan::kNum4), Key(scan::kLeft), Joy(kJoyLeft)}};
+constexpr Combination kRight{{Key(scan::kNum6), Key(scan::kRight), Joy(kJoyRight)}};
+constexpr Combination kShift{{Key(scan::kLeftShift), Key(scan::kRightShift)}};
+constexpr Combination kCtrl{{Key(scan::kLeftCtrl), Key(scan::kRightCtrl)}};
+constexpr Combination kSpace{{Key(scan::kSpace)}};
 // Z is also in kDecide and X in kCancel, so one press of Z answers both the Z query and the decide
 // query with 1.
-constexpr Combination kZKey{{scan::kZ, 0, 0}, -1, -1};
-constexpr Combination kXKey{{scan::kX, 0, 0}, -1, -1};
-
-// Selects the InputState methods Query asks: Held uses KeyDown, ButtonDown and JoyDown, Pressed
-// uses KeyPressed, ButtonPressed and JoyPressed.
+constexpr Combination kZKey{{Key(scan::kZ)}};
+constexpr Combination kXKey{{Key(scan::kX)}};
+// Three sources count for a page query: the key, the wheel and a joystick button. A wheel movement
+// up thus answers both SysIsPageUpPressed and SysIsWheelUp. Page down mirrors it with the wheel
+// down and the next joystick button.
+constexpr Combination kPageUp{{Key(scan::kPageUp), kWheelUpward, Joy(JoyButton(4))}};
+constexpr Combination kPageDown{{Key(scan::kPageDown), kWheelDownward, Joy(JoyButton(5))}};
+
+// Selects the InputState methods a source is tested with: Held uses KeyDown, ButtonDown and
+// JoyDown, Pressed uses KeyPressed, ButtonPressed and JoyPressed. The wheel has one method per
+// direction, so a wheel source answers the same under either edge.
 enum class Edge : u8 { Held, Pressed };
 
-// Each pair of table and edge becomes its own function. It tries the keys, then the mouse button,
-// then the joystick entry, and returns 1 at the first hit. The engine and argument block are
-// unused, since the table holds all there is to ask.
+// Whether a single source counts. The code is passed on as it is; only the kind decides whether
+// there is anything to ask.
+bool IsActive(const InputState& in, Source source, Edge edge) {
+  bool pressed = edge == Edge::Pressed;
+  switch (source.kind) {
+    case SourceKind::None:
+      return false;
+    case SourceKind::Key:
+      return pressed ? in.KeyPressed(source.code) : in.KeyDown(source.code);
+    case SourceKind::Button:
+      return pressed ? in.ButtonPressed(source.code) : in.ButtonDown(source.code);
+    case SourceKind::WheelUp:
+      return in.WheelUp();
+    case SourceKind::WheelDown:
+      return in.WheelDown();
+    case SourceKind::Joystick:
+      return pressed ? in.JoyPressed(source.code) : in.JoyDown(source.code);
+  }
+  return false;
+}
+
+// Each pair of table and edge becomes its own function. It tries the sources in the order of the
+// table and returns 1 at the first hit. The engine and argument block are unused, since the table
+// holds all there is to ask.
 template <const Combination& kCombination, Edge kEdge>
 u32 Query(RunContext& run, ScriptEngine&, u32) {
   const InputState* input = run.input;
   if (!input) return 0;
-  bool pressed = kEdge == Edge::Pressed;
-  for (u8 key : kCombination.keys) {
-    // Zero entries pad the shorter key lists and are skipped, so scan code 0 is not looked up.
-    if (key != 0 && (pressed ? input->KeyPressed(key) : input->KeyDown(key))) return 1;
-  }
-  // The sign is tested before the cast: -1 as a u8 would become button 255. The joystick entry
-  // below needs the same order, as -1 would turn into 4294967295.
-  if (kCombination.button >= 0) {
-    u8 button = static_cast<u8>(kCombination.button);
-    if (pressed ? input->ButtonPressed(button) : input->ButtonDown(button)) return 1;
-  }
-  if (kCombination.joyEntry >= 0) {
-    u32 entry = static_cast<u32>(kCombination.joyEntry);
-    if (pressed ? input->JoyPressed(entry) : input->JoyDown(entry)) return 1;
+  for (Source source : kCombination.sources) {
+    if (IsActive(*input, source, kEdge)) return 1;
   }
   return 0;
 }
@@ -80,24 +122,25 @@
   return input && test(*input) ? 1 : 0;
 }
 
-// Functions whose a0 is a byte (a scan code or a joystick entry).
-template <typename Test>
-u32 WithByte(RunContext& run, ScriptEngine& engine, u32 arguments, Test test) {
+// Functions whose a0 is a byte (a scan code or a joystick entry). The byte becomes the code of one
+// source of the given kind.
+template <SourceKind kKind, Edge kEdge>
+u32 WithByte(RunContext& run, ScriptEngine& engine, u32 arguments) {
   Arguments args(engine, arguments);
   u8 value = args.Byte(0);
   const InputState* input = run.input;
   // A failed argument read and a missing InputState both give 0, which a script cannot tell from a
   // key that is up.
   if (args.Failed() || !input) return 0;
-  return test(*input, value) ? 1 : 0;
+  return IsActive(*input, {kKind, value}, kEdge) ? 1 : 0;
 }
 
 }  // namespace
 
-// The script's byte is passed on as it is, zero included, unlike the zero entries Query skips.
+// The script's byte is passed on as it is, zero included: the source is always a key, so scan code
+// 0 is looked up like any other.
 u32 SysIsKeyPressed(RunContext& run, ScriptEngine& engine, u32 arguments) {
-  return WithByte(run, engine, arguments,
-                  [](const InputState& in, u8 key) { return in.KeyPressed(key); });
+  return WithByte<SourceKind::Key, Edge::Pressed>(run, engine, arguments);
 }
 u32 SysIsDecidePressed(RunContext& run, ScriptEngine& e, u32 a) {
   return Query<kDecide, Edge::Pressed>(run, e, a);
@@ -137,7 +180,7 @@
 }
 
 u32 SysIsKeyDown(RunContext& run, ScriptEngine& engine, u32 arguments) {
-  return WithByte(run, engine, arguments, [](const InputState& in, u8 key) { return in.KeyDown(key); });
+  return WithByte<SourceKind::Key, Edge::Held>(run, engine, arguments);
 }
 u32 SysIsDecideDown(RunContext& run, ScriptEngine& e, u32 a) {
   return Query<kDecide, Edge::Held>(run, e, a);
@@ -180,19 +223,11 @@
   return WithInput(run, [](const InputState& in) { return in.ScrollLock(); });
 }
 
-// Three sources count: the key, the wheel and a joystick button. A wheel movement up thus answers
-// both this query and SysIsWheelUp. SysIsPageDownPressed mirrors it with the wheel down and the
-// next joystick button.
-u32 SysIsPageUpPressed(RunContext& run, ScriptEngine&, u32) {
-  return WithInput(run, [](const InputState& in) {
-    return in.KeyPressed(scan::kPageUp) || in.WheelUp() || in.JoyPressed(JoyButton(4));
-  });
-}
-
-u32 SysIsPageDownPressed(RunContext& run, ScriptEngine&, u32) {
-  return WithInput(run, [](const InputState& in) {
-    return in.KeyPressed(scan::kPageDown) || in.WheelDown() || in.JoyPressed(JoyButton(5));
-  });
+u32 SysIsPageUpPressed(RunContext& run, ScriptEngine& e, u32 a) {
+  return Query<kPageUp, Edge::Pressed>(run, e, a);
+}
+u32 SysIsPageDownPressed(RunContext& run, ScriptEngine& e, u32 a) {
+  return Query<kPageDown, Edge::Pressed>(run, e, a);
 }
 
 u32 SysSetMouseCursor(RunContext& run, ScriptEngine& engine, u32 arguments) {
@@ -274,13 +309,11 @@
 // The byte is an entry in the numbering JoyPressed uses, shared by JoyButton(n) and the directions
 // such as kJoyUp. It is therefore not simply a button number, and directions can be asked for too.
 u32 SysIsJoyButtonPressed(RunContext& run, ScriptEngine& engine, u32 arguments) {
-  return WithByte(run, engine, arguments,
-                  [](const InputState& in, u8 entry) { return in.JoyPressed(entry); });
+  return WithByte<SourceKind::Joystick, Edge::Pressed>(run, engine, arguments);
 }
 
 u32 SysIsJoyButtonDown(RunContext& run, ScriptEngine& engine, u32 arguments) {
-  return WithByte(run, engine, arguments,
-                  [](const InputState& in, u8 entry) { return in.JoyDown(entry); });
+  return WithByte<SourceKind::Joystick, Edge::Held>(run, engine, arguments);
 }
 
 }  // namespace orb
